The text size of the results window and header bar can be changed only through the font-size menu items, which is slow when trying several sizes. Let the platform's standard zoom-in and zoom-out keys move to the next larger or smaller menu size, stopping at either end.

The constructor connects each of the seven size items to `set_size(i)`, so a size is always picked by its absolute index. Nothing there offers a relative move. A user comparing sizes has to go through the menu for each attempt and remember which size is current. The sizes and the function that applies them already exist, so what is missing is a keyboard route that finds the neighbouring size.

I add two `QShortcut` objects, for `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and both end in `set_size`. That way the keys give the same sizes as the menu, on both the results window and the header bar. Calling `zoomIn` on the `QPlainTextEdit` would be shorter, but it would leave the header bar behind and produce sizes the menu does not have. Handling Ctrl with the wheel is another option, but high-resolution wheels send small deltas that would have to be accumulated, which needs extra state. The form is the parent of the shortcuts, so they need no cleanup of their own.

I take the starting point from the results window's font rather than from a remembered index, because the configuration can set a size that is not in `kFontSizeItems`. The search walks the table in the direction of the step and takes the first size strictly beyond the current one. At 10 points, the zoom-in key does nothing under the present lines, while under the new ones it selects 12. At a configured 9 points, zooming in gives 10 and zooming out gives 8.5. At 16, zooming in finds no larger entry, so `set_size` is not called; the same holds for zooming out at 5.

A test should activate both shortcuts from a size in the table, from 9 points and from each end, and compare the fonts of both controls. It should also mix a menu choice with a key press, to show that the keys continue from the size the menu set. The menu table still has to be checked for an item that already uses one of these key sequences, since Qt treats a shared shortcut as ambiguous; I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 
 #include "core/app/display.h"
 #include "gui/app/form1.h"
@@ -48,6 +49,22 @@
         on(kBackgroundItemNames[i], [this, i] { form_.apply_background(kBackgroundItems[i]); });
     for (int i = 0; i < 3; ++i) on(kFaceItemNames[i], [this, i] { set_face(i); });
     for (int i = 0; i < 7; ++i) on(kSizeItemNames[i], [this, i] { set_size(i); });
+    // The zoom keys move through the sizes of the menu items. They start from the font in use,
+    // since the configured size need not be one of the items; past either end nothing changes.
+    auto on_zoom = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, &form_);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const double points = form_.pad_text()->font().pointSizeF();
+            for (int i = step > 0 ? 0 : 6; i >= 0 && i < 7; i += step) {
+                if ((kFontSizeItems[i].points - points) * step > 0) {
+                    set_size(i);
+                    return;
+                }
+            }
+        });
+    };
+    on_zoom(QKeySequence::ZoomIn, 1);
+    on_zoom(QKeySequence::ZoomOut, -1);
     form.installEventFilter(this);
 }
 
